When the draw modes test fails, its output is hard to act on. The checks that run for several drawing modes do not say which run went wrong. If two runs trace a different number of lines, only the counts appear and not the line where they part. A picture mismatch prints raw PNG bytes, and the pictures are gone once the test ends.

Failures of these checks should name the runs concerned, show the first differing trace line and describe differing files briefly. Differing pictures should remain in the build folder to look at. What counts as a pass must not change.

The test plays the same stage four times and compares the results, so its value on a bad day depends on what a failure says. At present it says little. ExpectSameGame is called three times with all as the first run, and its messages carry only "trace line " or "save file " and an index. The file and line that gtest prints for such a failure lie inside the helper, so they are the same for all three calls. The loop over the four runs has the same problem: a non-zero exit or an empty save file is reported without saying which run it belongs to.

The second weakness is the order of the checks in ExpectSameGame. It asserts that the two trace vectors have equal sizes before it compares any line. ASSERT_EQ returns from the helper on failure, so when the counts differ, the line comparison never runs. A drawing mode that disturbs the game probably changes the number of lines sooner or later, which means the most useful fact is lost in exactly the case where it is wanted.

Suppose that the all run has 900 trace lines, the screenshots run has 899, and they first differ at index 412. Today the output is the two counts, 900 and 899, and nothing about index 412. If I compare the lines that both runs have and check the counts afterwards, the same input stops at index 412 and prints both lines, with "all and screenshots: trace line 412" after them. If the first 899 lines agree, the loop passes and the count check fails with the names of the two runs, which tells the reader that one trace is the beginning of the other.

The bound of that loop has to be the smaller of the two sizes, because the counts are no longer known to be equal when it runs. Together the two checks accept exactly what they accept today: every common line equal and the counts equal. I keep both as ASSERT, so a trace mismatch still leaves the helper before the save files are compared. Once the games have parted, differing save files would mostly be a consequence.

The pictures need a different treatment. EXPECT_EQ on two std::string values that hold PNG files prints both values, which is a long run of escaped bytes that nobody can read. What helps is to open the two pictures side by side. However, they are written into the TempFolder of each run, and that class removes its folder when it goes out of scope, so nothing is left after the test. The header already included here has headless::KeepForALook, which copies a file into test_output in the build folder, so I can use that instead of inventing a place or leaving the temporary folders behind.

I want the copies made only when a pair differs. Keeping every picture of every passing run would be simpler, but it would fill test_output with files that nobody needs. Each copy needs a name that includes both the mode and the frame, such as draw_modes_all_200.png and draw_modes_screenshots_200.png, because otherwise the pictures of two modes would overwrite each other. The failure is recorded before the copying starts, so a problem with the copy cannot hide the mismatch itself.

For the message, the sizes of both files and the position of the first differing byte are enough. With pictures of 40000 and 40010 bytes that first differ at byte 1200, the present check prints both files, while the new text reads "40000 and 40010 bytes, the first difference at byte 1200". The four-iterator form of std::mismatch stops at the end of the shorter file, so an absent picture, which ReadAll returns as an empty string, gives 0 bytes and position 0. In that case KeepForALook copies nothing for that run, and the size of 0 explains why. The save files get the same short description, since they are .dat files and probably not readable as text either.

To support this, each run has to know its name and where its pictures are. I pass the name to Play beside the draw option instead of deriving it from the option, because the automatic run passes an empty option and because "--draw all" would make an awkward file name. The picture paths are stored in stDrawRun when the options are built. The path given to --screenshot, the path read back and the path copied are then one value instead of an expression written twice.

The order inside the picture loop should stay as it is. For each frame, the all run must first have a picture, then the screenshots and automatic runs are compared with it, and then the none run must have no picture. If I moved the comparisons into a loop of their own, a missing picture of frame 200 would end the test before frame 90 was compared, so a helper that compares one frame is the better fit.

No new test case is needed, because the conditions for passing are the same and only the failure paths say more. The options given to the game keep their text and order, so the runs themselves are unaffected. To check the new messages, it is enough to alter one trace line or one picture string locally before the comparison and read the output. The only new header is algorithm, for std::min and std::mismatch.

@@ -4,6 +4,7 @@
 // game must not notice: the same trace lines and save files, and the same pictures wherever one is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +27,12 @@
     std::string saves[3];             // save.dat, globalsave.dat, resultsave2.dat
     std::string shots[3];             // the PNG files of kShotFrames ("" when none was written)
     std::string log;
+    std::string mode;       // what the failures call this run
+    fs::path shotFiles[3];  // where the game writes the pictures of kShotFrames
 };
 
-stDrawRun Play(const testsupport::TempFolder& folder, const std::string& drawOption) {
+stDrawRun Play(const testsupport::TempFolder& folder, const std::string& mode,
+               const std::string& drawOption) {
     const fs::path save = folder / "save";
     fs::create_directories(save);
     {
@@ -39,10 +43,13 @@
     std::string options =
         "--stage 1:5 --wait-loads --turbo --seed 1 --frames 700 --boss-damage 40 --save-dir '" +
         save.string() + "' --input '" + (folder / "decide.txt").string() + "' " + drawOption;
-    for (int frame : kShotFrames)
-        options += " --screenshot " + std::to_string(frame) + ":'" +
-                   (folder / ("shot" + std::to_string(frame) + ".png")).string() + "'";
     stDrawRun run;
+    run.mode = mode;
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = std::to_string(kShotFrames[i]);
+        run.shotFiles[i] = folder / ("shot" + frame + ".png");
+        options += " --screenshot " + frame + ":'" + run.shotFiles[i].string() + "'";
+    }
     run.exit =
         headless::RunGame(NUKU_GAME_EXE, options, "NUKU_TRACE_STAGE=1 NUKU_TRACE_PLAYER=1 NUKU_TRACE_BOSS=1",
                           NUKU_BINARY_DIR, (folder / "out.txt").string());
@@ -52,30 +59,52 @@
     }
     const char* const files[] = {"save.dat", "globalsave.dat", "resultsave2.dat"};
     for (int i = 0; i < 3; ++i) run.saves[i] = headless::ReadAll(save / files[i]);
-    for (int i = 0; i < 3; ++i)
-        run.shots[i] = headless::ReadAll(folder / ("shot" + std::to_string(kShotFrames[i]) + ".png"));
+    for (int i = 0; i < 3; ++i) run.shots[i] = headless::ReadAll(run.shotFiles[i]);
     run.log = headless::ReadAll(save / "log.txt");
     return run;
 }
 
+// What a failure says of two files that differ, instead of printing their bytes.
+std::string Difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, the first difference at byte " + std::to_string(at);
+}
+
 void ExpectSameGame(const stDrawRun& a, const stDrawRun& b) {
-    ASSERT_EQ(a.traces.size(), b.traces.size());
-    for (size_t i = 0; i < a.traces.size(); ++i) ASSERT_EQ(a.traces[i], b.traces[i]) << "trace line " << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.saves[i], b.saves[i]) << "save file " << i;
+    const std::string runs = a.mode + " and " + b.mode;
+    // The lines come before their count: where two runs part says more than how many lines each wrote.
+    const size_t lines = std::min(a.traces.size(), b.traces.size());
+    for (size_t i = 0; i < lines; ++i) ASSERT_EQ(a.traces[i], b.traces[i]) << runs << ": trace line " << i;
+    ASSERT_EQ(a.traces.size(), b.traces.size()) << runs << ": number of trace lines";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(a.saves[i] == b.saves[i])
+            << runs << ": save file " << i << ", " << Difference(a.saves[i], b.saves[i]);
+}
+
+// Picture `i` of kShotFrames is the same file in both runs. Two that differ are kept in the build folder's
+// test_output, as the runs' own folders go with the test.
+void ExpectSamePicture(const stDrawRun& a, const stDrawRun& b, int i) {
+    if (a.shots[i] == b.shots[i]) return;
+    const std::string frame = std::to_string(kShotFrames[i]);
+    ADD_FAILURE() << a.mode << " and " << b.mode << ": picture of frame " << frame << ", "
+                  << Difference(a.shots[i], b.shots[i]) << "; see test_output/draw_modes_*_" << frame << ".png";
+    for (const stDrawRun* run : {&a, &b})
+        headless::KeepForALook(run->shotFiles[i], "draw_modes_" + run->mode + "_" + frame + ".png");
 }
 
 TEST(DrawModes, EveryModePlaysTheSameGameAndTakesTheSamePictures) {
     testsupport::TempFolder allFolder("draw_all"), shotsFolder("draw_shots"), autoFolder("draw_auto"),
         noneFolder("draw_none");
-    const stDrawRun all = Play(allFolder, "--draw all");
-    const stDrawRun shots = Play(shotsFolder, "--draw screenshots");
-    const stDrawRun automatic = Play(autoFolder, "");
-    const stDrawRun none = Play(noneFolder, "--draw none");
+    const stDrawRun all = Play(allFolder, "all", "--draw all");
+    const stDrawRun shots = Play(shotsFolder, "screenshots", "--draw screenshots");
+    const stDrawRun automatic = Play(autoFolder, "automatic", "");
+    const stDrawRun none = Play(noneFolder, "none", "--draw none");
     for (const stDrawRun* run : {&all, &shots, &automatic, &none}) {
-        ASSERT_EQ(0, run->exit);
+        ASSERT_EQ(0, run->exit) << run->mode;
         // The run reached the wipe after the result: the scene went back to world 1 stage 0.
-        ASSERT_GT(run->traces.size(), 700u);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(run->saves[i].empty()) << i;
+        ASSERT_GT(run->traces.size(), 700u) << run->mode;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(run->saves[i].empty()) << run->mode << ": save file " << i;
     }
     EXPECT_NE(all.log.find("shell: drawing all frames"), std::string::npos);
     EXPECT_NE(shots.log.find("shell: drawing screenshots frames"), std::string::npos);
@@ -87,8 +116,8 @@
     ExpectSameGame(all, none);
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(all.shots[i].empty()) << kShotFrames[i];
-        EXPECT_EQ(all.shots[i], shots.shots[i]) << "picture of frame " << kShotFrames[i];
-        EXPECT_EQ(all.shots[i], automatic.shots[i]) << "picture of frame " << kShotFrames[i];
+        ExpectSamePicture(all, shots, i);
+        ExpectSamePicture(all, automatic, i);
         EXPECT_TRUE(none.shots[i].empty()) << "--draw none took a picture of frame " << kShotFrames[i];
     }
     // The run saw what the pictures are for: the intro talk, a phase end and the wipe home.
